Once the key index has grown for a long list, it stays that large while it goes on serving much shorter lists, so memory is held for nothing and lookups are scattered over a mostly empty table. When the index is told how many rows are coming and its table is far larger than they and the rows already indexed need, it should give the surplus back.

Reserve only ever goes up. It starts from slots_.size(), or from 16 when the table is empty, doubles while count * 2 exceeds that, and rebuilds only if the result differs from the present size. After Reserve(100000) the table has 262144 slots, since 131072 is less than 200000. If the index later holds few nodes and Reserve(3000) is called, the loop does not run even once and all 262144 slots remain. With 8-byte pointers and one tag byte per slot, that is 2359296 bytes, and the hashes spread the few remaining nodes over all of it.

Reserve is the right moment to shrink, because it is where the index learns how many rows to expect: the tree calls it with rows + rows / 64 before a refill. Shrinking in Erase would be the obvious alternative, but a sweep that removes most rows would then rebuild the table several times on the way down, possibly just before a fill that needs the room again. I therefore compute the wanted slot count from the minimum of 16 upwards, for the larger of count and size_. Taking size_ into account is essential, because rows from the previous fill can still be indexed when the hint arrives, and they all have to fit. It also means that a long list is not shrunk while its rows are still indexed; that happens at a later Reserve.

A table slightly too large is not worth a rebuild, so I shrink only when it has at least eight times the wanted slots. In the example, Reserve(3000) with at most 3000 nodes indexed wants 8192 slots; 262144 / 8192 is 32, so the table is rebuilt at 8192 slots, or 73728 bytes. Reserve(20000) with no more than that many nodes indexed wants 65536 slots, the ratio is 4, and the table stays as it is. If a refill adds count entirely different rows before the old ones go, the index holds at most twice the larger figure, so a shrunken table doubles at most once.

Rebuild needs a change as well. It moves slots_ away, so the old pointer array is released at the end of the function, but tags_.assign to a smaller size keeps the vector's old capacity. Assigning a newly constructed vector to tags_ frees the large tag array too. Growth gives the same contents as before. Shrinking does move nodes to other slots, so a TSlot obtained before Reserve is no longer usable, but the header already limits its validity to the time until the index changes.

A test should index many nodes, erase most of them, call Reserve with a small count, and check that Find still returns every remaining node, that erased keys give null and that Size is unchanged. A second case should pass a count below Size, even 0, to pin down that the indexed nodes survive. The slot count is private, so the release of memory itself probably has to be checked by measuring allocations.

@@ -8,10 +8,22 @@
  */
 #include "platform/rowtree/RowKeyIndex.h"
 
+#include <algorithm>
+
 #include "platform/rowtree/Mix.h"
 #include "platform/rowtree/RowTree.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest table; a power of two, as every slot count.
+constexpr size_t kMinSlots = 16;
+// Reserve gives memory back only from a table at least this many times larger than needed, so that
+// lists of similar lengths do not rebuild it in turn.
+constexpr size_t kShrinkRatio = 8;
+
+} // namespace
 
 uint64_t TRowKeyIndex::Hash(const TRowNode* parent, const TRowKey& key)
 {
@@ -147,24 +159,29 @@
     size_ = 0;
 }
 
-void TRowKeyIndex::Grow() { Rebuild(slots_.empty() ? 16 : slots_.size() * 2); }
+void TRowKeyIndex::Grow() { Rebuild(slots_.empty() ? kMinSlots : slots_.size() * 2); }
 
 void TRowKeyIndex::Reserve(size_t count)
 {
-    size_t slots = slots_.empty() ? 16 : slots_.size();
+    // The nodes indexed now need their room too, however few are announced.
+    const size_t nodes = std::max(count, size_);
     // Doubling keeps the slot count a power of two, as the masks require: 100 nodes give 256
     // slots.
-    while (count * 2 > slots)
-        slots *= 2;
-    if (slots != slots_.size())
-        Rebuild(slots);
+    size_t wanted = kMinSlots;
+    while (nodes * 2 > wanted)
+        wanted *= 2;
+    // A table left over from a much longer list shrinks: 262144 slots become 8192 for 3000 nodes,
+    // but stay for 20000, which want 65536.
+    if (wanted > slots_.size() || slots_.size() / wanted >= kShrinkRatio)
+        Rebuild(wanted);
 }
 
 void TRowKeyIndex::Rebuild(size_t slots)
 {
     std::vector<TRowNode*> old = std::move(slots_);
     slots_.assign(slots, nullptr);
-    tags_.assign(slots, 0);
+    // A new vector, since assign would keep the memory of a larger table.
+    tags_ = std::vector<uint8_t>(slots, 0);
     // Insert counts every node again, so the size restarts at zero.
     size_ = 0;
     for (TRowNode* node : old)
